The reply log tests compare the log with Qt's drawing in too few situations. They take one picture per check, so a line that is drawn correctly but copied wrongly at the next repaint can go unnoticed. No two arriving lines have the same text, although a controller often repeats its reply, and the log is not compared in another font, width or set of colours, or back at the start of a flood. A misspelt step name also passes silently, and a failed step or arrival does not always stop its case. Cover these situations and make such mistakes fail promptly.

The log keeps a picture of each line for each look and copies it at later repaints. That gives it two ways to be wrong: the picture can be drawn badly, or it can be copied badly or in the wrong situation. The tests should be able to catch both, and at present they are much better at catching the first.

LookDiffers calls list.grab() once with the log's own delegate, switches to QtDrawnLine, grabs again and compares. If a step has just given a line a new look, that single grab may be the one that draws the line and stores its picture. If the next step changes the look again, the stored picture is never compared. The last step of a case is the clearest example, because no further look follows it.

I therefore grab twice with the log's own delegate before switching. Nothing happens between the two grabs, so the second repaint finds the looks that the first one used, and any line the log keeps a picture of is copied. Both images have to equal the reference. I don't claim that the first grab always draws, since the event loop may have painted the window during an arrival, and the comment above the function says so.

When the images differ, it matters which one is wrong. The message now says whether the first or the repeated picture differs, and the repeated one is saved under its own name with the -ours-again.png ending. The existing -ours.png and -qt.png names stay as they are. If the first picture is already wrong, the message names that one, because a bad copy of a bad picture tells nothing more.

The next gap is in the lines themselves. ArriveLines sends "OK " followed by the current count, so with 30 lines in the log the next arrivals are "OK 30" and "OK 31". No two of these texts are equal, so in these cases no two lines can share a picture through having the same text. A real controller that answers every command with the same reply puts the log in exactly that situation. The new "same line" step sends plain "OK", and a case repeats it three times, hovers over one of the three and then sends it once more. The lines then have the same text while one is selected and another is hovered, which is where a picture shared too freely would show.

The delegate's key also holds the font, the line's size and the palette's colours. The present cases change selection, focus, hover, the window's background and the enabled state, but none changes the log's font, width or own palette. I add one case for each of these three, and each returns to the starting value. Going back matters as much as going away, because pictures from the first look may still be kept and may be used again.

The font step doubles the pixel size that fontInfo() reports rather than the point size. A font specified in pixels has a point size of -1, and doubling that is meaningless, whereas fontInfo() always gives a usable pixel size. The width step reduces the list to two thirds of its width after a long line has arrived, so that line's picture has to be made for the new width. For the colours I use white text on a black base, which is what a dark desktop theme would plausibly bring.

A new font leads the view to lay its items out again, and Qt may postpone that until the event loop runs or the view paints. If it happened in the middle of the first grab, a scroll bar could be painted before its range was updated, and the comparison would fail for a reason unrelated to the delegate. The font and width steps therefore call doItemsLayout() straight away, which is a public function of the view. The other steps do not need it, and I leave their behaviour alone.

With seven more steps the if/else chain becomes harder to defend, and it already has a real flaw: it has no final else. Suppose a row is written with "unhovr" instead of "unhover". Under the present lines no branch matches, the log stays as it was, LookDiffers compares an unchanged log, and the row passes without testing what it names. With the new lines the name is looked up in a map, and the row fails with "no step is called unhovr". A final else with QFAIL would close that hole too, but the chain would still grow by a branch for each new step, and the starting font, width and palette would have to sit in the test body.

StepsOn builds that map for one fixture and captures the starting values when it is called, before any step runs. The lambdas refer to the fixture and its list, both of which outlive the map in the test body. Every step that exists today keeps its name and its action, including the checks inside "focus", "unfocus" and "pick".

Moving those checks into lambdas has a consequence that I must handle. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside "pick" would now leave only the lambda, and the loop would go on. After each action I therefore ask QTest::currentTestFailed() and return if it is true. Arrive already has this weakness, since its QTRY_VERIFY only leaves the helper.

That weakness is costly in the loops. If the link stalls during the flood, where 600 arrivals are sent, each later arrival waits for its own time-out before the next is tried. ArriveLines now stops at the first failure, and the flood test returns at once. The first failure is the useful one, and what would follow it is only noise and waiting.

The flood test compares the log only at the newest lines. Its comment says that it sends more lines than the log keeps pictures of, so the earliest pictures have probably been dropped by then and their lines must be drawn again when the operator scrolls up. I add a comparison at the top of the list and another after returning to the bottom. That checks the drop and redraw path without knowing how many pictures the log keeps.

All the new checks use Qt's own drawing as the reference, as the file already does, so they contain no expected pixels and do not depend on the platform's font. The existing rows, the check that a new line takes the selection back to the newest, and the flood's checks on count and text all remain. The price is one more grab per comparison, which is small next to the arrivals that each case waits for.

@@ -1,8 +1,10 @@
 // The reply log as the operator sees it. The log draws each line once for
 // each look it takes and copies that picture at later repaints; whatever
 // happens to the log (the newest line selected, focus coming and going, a
-// hovered line, a long line, lines scrolled back to and picked, a flood of
-// lines), it must look exactly as Qt's own drawing of the same lines.
+// hovered line, a long line, the same line many times over, lines scrolled
+// back to and picked, another font, width or colours, a flood of lines), it
+// must look exactly as Qt's own drawing of the same lines, at the first
+// repaint and at the next.
 
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QtTest>
+#include <functional>
+#include <map>
 
 #include "tests/window/WindowFixture.h"
 #include "window/ReplyLogDelegate.h"
@@ -37,23 +41,29 @@
 };
 
 // Empty when the log's picture is the same drawn by its own delegate and by
-// Qt's; else where they differ, with both pictures saved for a look.
+// Qt's; else where they differ, with the pictures saved for a look. The log
+// is pictured twice: the first time it may still have to draw a line's new
+// look, the second time it has that look's picture to copy.
 QString LookDiffers(QListWidget& list, const QString& when)
 {
     const QImage ours = list.grab().toImage();
+    const QImage oursAgain = list.grab().toImage();
     QAbstractItemDelegate* own = list.itemDelegate();
     QtDrawnLine qts;
     list.setItemDelegate(&qts);
     const QImage reference = list.grab().toImage();
     list.setItemDelegate(own);
-    if (ours == reference) {
+    if (ours == reference && oursAgain == reference) {
         return {};
     }
     const QString stem = QDir::temp().filePath("tst_reply_log-" + QString(when).replace(' ', '_'));
     ours.save(stem + "-ours.png");
+    oursAgain.save(stem + "-ours-again.png");
     reference.save(stem + "-qt.png");
-    return QString("the log looks different from Qt's drawing %1; see %2-ours.png and -qt.png")
-        .arg(when, stem);
+    const QString which = ours == reference ? "repeated" : "first";
+    return QString("the log's %1 picture looks different from Qt's drawing %2; "
+                   "see %3-ours.png, -ours-again.png and -qt.png")
+        .arg(which, when, stem);
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
 
     static void ArriveLines(WindowFixture& f, int lines)
     {
-        for (int i = 0; i < lines; ++i) {
+        // After a line that never came, the others are not waited for.
+        for (int i = 0; i < lines && !QTest::currentTestFailed(); ++i) {
             Arrive(f, "OK " + QByteArray::number(f.window->List1->count()));
         }
     }
@@ -79,6 +90,67 @@
     static QPoint LineCentre(QListWidget& list, int row)
     {
         return list.visualItemRect(list.item(row)).center();
+    }
+
+    // What a case can do to the log, by name. Made before the first step, so
+    // that the "usual" steps go back to the log as it started.
+    static std::map<QString, std::function<void()>> StepsOn(WindowFixture& f)
+    {
+        QListWidget& list = *f.window->List1;
+        // Laid out at once, not in the middle of the next picture.
+        const auto useFont = [&list](const QFont& font) {
+            list.setFont(font);
+            list.doItemsLayout();
+        };
+        const auto useWidth = [&list](int width) {
+            list.resize(width, list.height());
+            list.doItemsLayout();
+        };
+        const QFont usualFont = list.font();
+        QFont largerFont = usualFont;
+        largerFont.setPixelSize(list.fontInfo().pixelSize() * 2);
+        const int usualWidth = list.width();
+        const QPalette usualColours = list.palette();
+        QPalette darkColours = usualColours;
+        darkColours.setColor(QPalette::Base, Qt::black);
+        darkColours.setColor(QPalette::Text, Qt::white);
+        return {
+            {"lines", [&f] { ArriveLines(f, 30); }},
+            {"line", [&f] { ArriveLines(f, 1); }},
+            {"same line", [&f] { Arrive(f, "OK"); }},
+            {"long line", [&f] { Arrive(f, QByteArray(5000, 'x')); }},
+            {"focus",
+             [&list] {
+                 list.setFocus();
+                 QTRY_VERIFY(list.hasFocus());
+             }},
+            {"unfocus",
+             [&f, &list] {
+                 f.window->txtDirection->setFocus();
+                 QTRY_VERIFY(!list.hasFocus());
+             }},
+            {"hover",
+             [&list] {
+                 QTest::mouseMove(list.viewport(), LineCentre(list, list.count() - 3));
+             }},
+            {"unhover", [&f] { QTest::mouseMove(f.window.get(), QPoint(5, 5)); }},
+            {"scroll back", [&list] { list.scrollToTop(); }},
+            {"pick",
+             [&list] {
+                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LineCentre(list, 2));
+                 QCOMPARE(list.currentRow(), 2);
+             }},
+            {"purple", [&f] { f.window->setBackColor(kPurple); }},
+            {"green", [&f] { f.window->setBackColor(kLightGreen); }},
+            {"disable", [&list] { list.setEnabled(false); }},
+            {"enable", [&list] { list.setEnabled(true); }},
+            {"larger font", [=] { useFont(largerFont); }},
+            {"usual font", [=] { useFont(usualFont); }},
+            {"narrow", [=] { useWidth(usualWidth * 2 / 3); }},
+            {"usual width", [=] { useWidth(usualWidth); }},
+            {"dark", [&list, darkColours] { list.setPalette(darkColours); }},
+            {"usual colours", [&list, usualColours] { list.setPalette(usualColours); }},
+        };
     }
 
 private slots:
@@ -136,42 +208,28 @@
         QTest::newRow("the background changes")
             << QStringList{"lines", "purple", "line", "green", "line"};
         QTest::newRow("the window disabled") << QStringList{"lines", "disable", "line", "enable"};
+        QTest::newRow("the same line over and over")
+            << QStringList{"lines", "same line", "same line", "same line",
+                           "hover", "same line", "unhover"};
+        QTest::newRow("a larger font and back")
+            << QStringList{"lines", "larger font", "line", "usual font", "line"};
+        QTest::newRow("narrower and back")
+            << QStringList{"lines", "long line", "narrow", "line", "usual width"};
+        QTest::newRow("dark colours and back")
+            << QStringList{"lines", "dark", "line", "usual colours", "line"};
     }
     void the_log_looks_as_qt_draws_it()
     {
         QFETCH(QStringList, steps);
         WindowFixture f;
         QListWidget& list = *f.window->List1;
+        const auto actions = StepsOn(f);
         for (const QString& step : steps) {
-            if (step == "lines") {
-                ArriveLines(f, 30);
-            } else if (step == "line") {
-                ArriveLines(f, 1);
-            } else if (step == "long line") {
-                Arrive(f, QByteArray(5000, 'x'));
-            } else if (step == "focus") {
-                list.setFocus();
-                QTRY_VERIFY(list.hasFocus());
-            } else if (step == "unfocus") {
-                f.window->txtDirection->setFocus();
-                QTRY_VERIFY(!list.hasFocus());
-            } else if (step == "hover") {
-                QTest::mouseMove(list.viewport(), LineCentre(list, list.count() - 3));
-            } else if (step == "unhover") {
-                QTest::mouseMove(f.window.get(), QPoint(5, 5));
-            } else if (step == "scroll back") {
-                list.scrollToTop();
-            } else if (step == "pick") {
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LineCentre(list, 2));
-                QCOMPARE(list.currentRow(), 2);
-            } else if (step == "purple") {
-                f.window->setBackColor(kPurple);
-            } else if (step == "green") {
-                f.window->setBackColor(kLightGreen);
-            } else if (step == "disable") {
-                list.setEnabled(false);
-            } else if (step == "enable") {
-                list.setEnabled(true);
+            const auto action = actions.find(step);
+            QVERIFY2(action != actions.end(), qPrintable("no step is called " + step));
+            action->second();
+            if (QTest::currentTestFailed()) {
+                return;  // the step's own check has said why
             }
             QCOMPARE(LookDiffers(list, QTest::currentDataTag() + (" after " + step)), QString());
         }
@@ -188,11 +246,19 @@
         QListWidget& list = *f.window->List1;
         for (int i = 0; i < 600; ++i) {
             Arrive(f, QByteArray::number(i) + QByteArray(i % 40, '.'));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(list.count(), 600);
         QCOMPARE(list.currentItem()->text(), "arriv 599" + QString(599 % 40, '.'));
         QVERIFY(list.viewport()->rect().contains(LineCentre(list, 599)));
         QCOMPARE(LookDiffers(list, "after a flood"), QString());
+        // The oldest lines, whose pictures had to make room, and back.
+        list.scrollToTop();
+        QCOMPARE(LookDiffers(list, "at the start of a flood"), QString());
+        list.scrollToBottom();
+        QCOMPARE(LookDiffers(list, "back at the end of a flood"), QString());
     }
 };
 
